Phone numbers and SMS codes should be accepted in the form people paste or type them. A number copied with an en dash, a non-breaking hyphen or an invisible direction mark is treated as no phone number today, although it looks correct on screen. The code is read more strictly still: full-width digits, a no-break space or a hyphen between the groups make a correct code count as wrong and use up a try. Both fields should ignore such characters in the same way, and the code should accept full-width digits as the number does.

The inbound link flow takes two texts from the user, the phone number and the code, and the two are cleaned differently. normalizePhone applies NFKC normalization and then removes the characters matched by a fixed class: whitespace, the ASCII hyphen, slash, brackets and dot. verifyLink takes the code as it arrives and removes only what `\s` matches. Each misses characters that a person cannot be expected to notice, and the code path misses more of them.

For the number, the cause is that NFKC does less than one might assume. It turns full-width digits and the no-break space into their plain forms, but an en dash stays an en dash, and the non-breaking hyphen U+2011 becomes U+2010, which is still not the ASCII hyphen in the class. Direction marks such as U+202A and U+202C are untouched too. The function promises stored digits or none, so one leftover character of this sort makes the whole number invalid.

A direction mark at the front does a second kind of harm. The check for a leading "+" looks at the first character of digits, and with U+202A standing there the check does not see the "+" at all. The invisible characters therefore have to go before the prefix is examined, which is where the separators are already removed.

For the code, the consequence is worse than a refusal. The text is hashed together with the user id and compared with the stored hash, so a single different character gives a mismatch. The branch that follows then raises wrongAttempts by one. Someone whose keyboard produces full-width digits types the right code and loses a try each time, with nothing on the screen to explain it.

Two inputs show the difference. "+49 170–1234567" with an en dash becomes "+49170–1234567" after today's removal, so the dash is still in the text and the result is none; with the new reading it becomes "+491701234567" and ends as "491701234567". For a code sent as 123456 and typed as "１２３４５６", today's lines hash the full-width text and count a wrong attempt, whereas the new lines hash "123456" and match. "123-456" and a code with a no-break space in the middle change in the same way.

I want one helper, plainTyped, that both places call, because the two fields are filled by the same people from the same keyboards and clipboards. Extending the character class in normalizePhone and copying the normalization and the longer pattern into verifyLink would also work today, but the two would drift apart again, which is exactly how the present gap looks. The helper normalizes with NFKC first and then drops blanks, dashes and format characters. The order matters, since a half-width long vowel mark has to become a plain one before it is judged.

For deciding what to drop, I prefer Unicode categories over a list of code points. Punctuation_Dash covers the ASCII hyphen, U+2010 and the en and em dashes, and Other_Format covers the direction marks, the zero-width space, the word joiner and the soft hyphen. Two characters need naming because their categories are different: the minus sign U+2212 is a mathematical symbol, and the long vowel mark U+30FC is a letter modifier. The latter is what the hyphen key gives in Japanese kana input, the same kind of input that produces full-width digits.

Slash, brackets and dot remain a matter for normalizePhone alone. They are common in written phone numbers, but I see no reason to forgive them in a short numeric code, so the remaining pattern there shrinks to those four characters. Letters and other symbols are not dropped by the helper in either field, so a text with a letter in it does not quietly turn into a number, and a code with a letter still fails the comparison and still counts as a try.

Compatibility looks safe. Everything the old class removed is still removed, either by the helper or by the shorter pattern, so "+49 (170) 123-45.67", "0049 170 1234567" and "0170/1234567" keep giving "491701234567". Numbers already stored as plain digits contain nothing the helper would touch. The hash is still computed from the plain digits of the code, so a code that is pending at the time of an upgrade can still be confirmed.

Tests should pin normalizePhone with an en dash, U+2011, the minus sign, the long vowel mark and a number wrapped in U+202A and U+202C, each giving "491701234567", next to a number with a letter that still gives none. For the edge function, a test should start a link for each way of writing, take the code from the outbox and verify it once in full-width digits and once with a hyphen in the middle, expecting "ok" both times. A truly different code written in full-width digits should still answer "wrong", so that the tolerance covers only the writing and not the value.

@@ -87,6 +87,34 @@
 
 namespace {
 
+// A dash between groups of digits: the hyphen and the typographic dashes, and two characters
+// that Unicode does not count among them, the minus sign and the long vowel mark, which the
+// hyphen key gives in Japanese kana input.
+bool isDash(QChar c)
+{
+    constexpr char16_t minusSign = u'\u2212';
+    constexpr char16_t longVowelMark = u'\u30fc';
+    return c.category() == QChar::Punctuation_Dash || c == minusSign || c == longVowelMark;
+}
+
+// Characters without a shape of their own, such as the direction marks that surround a number
+// copied from a contact, zero-width spaces and soft hyphens.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A typed or pasted number or code in plain characters: full-width characters read as their
+// plain forms; blanks, dashes and invisible characters dropped. Anything else stays, so that
+// a text that is no number does not turn into one.
+QString plainTyped(const QString &typed)
+{
+    // Normalized first: a full-width hyphen or a no-break space is then seen as what it is.
+    QString plain = typed.normalized(QString::NormalizationForm_KC);
+    plain.removeIf([](QChar c) { return c.isSpace() || isDash(c) || isInvisible(c); });
+    return plain;
+}
+
 // Country codes are prefix-free: "1" and "7" stand alone, these are the two-digit ones, and
 // every other code has three digits.
 bool isTwoDigitCountryCode(int code)
@@ -114,14 +142,14 @@
 
 } // namespace
 
-// The number in its international form (E.164 without the "+"): full-width characters read as
-// their plain forms, separators dropped, "+" or "00" in front dropped, a trunk "0" after the
+// The number in its international form (E.164 without the "+"): the text read by plainTyped(),
+// slashes, brackets and dots dropped, "+" or "00" in front dropped, a trunk "0" after the
 // country code dropped, and a single leading "0" read as a German national number.
 std::optional<QString> normalizePhone(const QString &typed)
 {
-    static const QRegularExpression separators(u"[\\s\\-/().]"_s);
-    QString digits = typed.normalized(QString::NormalizationForm_KC);
-    digits.remove(separators);
+    static const QRegularExpression phoneSeparators(u"[/().]"_s);
+    QString digits = plainTyped(typed);
+    digits.remove(phoneSeparators);
     if (digits.startsWith(u'+'))
         digits.remove(0, 1);
     else if (digits.startsWith(u"00"))
@@ -273,8 +301,8 @@
     const std::optional<qint64> expires = parseTimestampMicros(pending->expiresAt);
     if (!expires || ctx.clock().nowMicros() > *expires)
         return status(u"expired"_s);
-    QString code = body.value(u"code"_s).toString();
-    code.remove(QRegularExpression(u"\\s"_s));
+    // Read like the number: the way a right code is written must not cost a try.
+    const QString code = plainTyped(body.value(u"code"_s).toString());
     if (!crypto::equalConstantTime(codeHash(caller.userId, code).toLatin1(), pending->codeHash.toLatin1())) {
         const qint64 attempts = pending->wrongAttempts + 1;
         db.exec(u"UPDATE phone_link_codes SET wrong_attempts = ? WHERE user_id = ?"_s, {attempts, caller.userId});
